The preview card's tests do not check its colours when the user has stored a theme or turned off following the system appearance. Add checks that a pinned theme ignores light and dark, and that a following one switches to its matching counterpart, so that the preview cannot silently show the wrong theme.

The colour test opens with a fresh Card, sets a light appearance and expects VeltoLight; its own comment says that this case follows the system. That covers the default selection only. The card promises to draw in the stored theme, and Preference has setters for both the theme name and the follow flag. A view that ignored either setting could still satisfy the VeltoLight expectation.

I store VeltoThemeName::githubLight because the themes resolve in light and dark pairs, and the GitHub pair is not the default one. A view that falls back to the default theme would therefore probably show a different background. The plain fill is enough to identify the theme, so I read the pixel at (4, 4) of a 420 by 104 card, clear of the rounded corner and the hairline. Comparing the hairline or the chip again would add blending arithmetic and say nothing more about which theme was chosen. A small lambda sets the appearance, renders and returns the distance to a named theme's background, which keeps each case to one line.

With following off and a dark appearance, the fill must be within 1 of the GitHubLight background and more than 1 away from GitHubDark. The second check matters because, if the two backgrounds were alike, the other expectations could not tell the pair apart. With following off and a light appearance, GitHubLight is expected again. Once following is on, dark must give GitHubDark and light must give GitHubLight. A view that ignored the flag would paint GitHubDark in the first case and fail; today that input is not checked here.

The same Card serves both halves, so the test also pins down that a changed flag takes effect at the next paint. The header comment tells authors to pick the theme that matches the card's appearance. That is not sufficient for a pinned theme, so the comment has to mention the stored selection too.

@@ -3,7 +3,7 @@
  * heading's ink starts and ends, and which colours the edge, corner and chip have. Card joins a
  * preference store, a changeable appearance and the view. Expected colours are computed from the
  * VeltoTheme that the stored preferences should lead to, so each test has to pick the theme that
- * matches its card's appearance.
+ * matches its card's appearance and the selection stored in it.
  */
 #include "desktop/settings/VeltoMacAppearancePreviewView.hpp"
 
@@ -113,6 +113,27 @@
     ASSERT_GT(at100, 6);
     EXPECT_NEAR(inkHeight(50), at100 * 0.5, 2);
     EXPECT_NEAR(inkHeight(300), at100 * 3.0, 2);
+}
+
+TEST_F(VeltoMacAppearancePreviewViewTest, StoredThemeFollowsTheAppearanceOnlyWhenAsked) {
+    Card card;
+    Preference::setThemeName(VeltoThemeName::githubLight, card.store.defaults);
+    // How far the card's plain fill, read clear of the corner and the hairline, is from a theme's background.
+    const auto distanceFrom = [&](VeltoThemeName name, VeltoAppearance appearance) {
+        card.appearance = appearance;
+        const QColor fill = card.render(QSize(420, 104)).pixelColor(4, 4);
+        return distance(fill, VeltoColors::qColor(VeltoTheme::named(name, 1, false).background));
+    };
+
+    Preference::setFollowsSystemAppearance(false, card.store.defaults);
+    EXPECT_LE(distanceFrom(VeltoThemeName::githubLight, VeltoAppearance::dark), 1);
+    // Guards the other checks: with equal backgrounds they could not tell the pair apart.
+    EXPECT_GT(distanceFrom(VeltoThemeName::githubDark, VeltoAppearance::dark), 1);
+    EXPECT_LE(distanceFrom(VeltoThemeName::githubLight, VeltoAppearance::light), 1);
+
+    Preference::setFollowsSystemAppearance(true, card.store.defaults);
+    EXPECT_LE(distanceFrom(VeltoThemeName::githubDark, VeltoAppearance::dark), 1);
+    EXPECT_LE(distanceFrom(VeltoThemeName::githubLight, VeltoAppearance::light), 1);
 }
 
 TEST_F(VeltoMacAppearancePreviewViewTest, CardEdgeCornerAndChipColours) {
